The test for thumbnails on a cache folder without room asks for one picture that has never been stored. It says nothing about pictures that were stored while there was still room, although these are what a user with a full disk keeps looking at. Please cover that situation. A picture stored earlier should still be answered and its file should stay readable, while a new picture asked for alongside it fails and leaves the folder's file list as it was. The new picture should be stored once there is room again. A case that stops halfway should not leave the cache blocked for the next one.

The existing case takes the room away from the cache folder, asks `UrlImageProvider` for a key that has no stored file, expects a failure, gives the room back and expects the picture to be stored. That covers the write side. What it leaves open is the read side: a picture that already lies in the folder needs no room at all, so a full disk should not cost the user that thumbnail. A provider that tried to write before looking at the stored file, or that tidied the folder after a failed write, would get through the present check and still blank every thumbnail on a full disk.

The contract of `UrlImageProvider` supports the expectation. A stored file is removed and fetched again when it no longer decodes, which implies that one which does decode is used as it is. `OnProvided` carries the key together with the image, and the image is null on failure. So one provider can be asked for a stored key and a new key together, and the two answers can be told apart by key. I collect them in a `std::map` from key to image, which needs the `<map>` header.

A second case needs the same blocked folder as the first one, and at present that code is inline. With a mounted cache it opens a `filler` file and writes 1024 bytes at a time until a write or flush fails or the size reaches 1024 * 1024. Otherwise it takes write access from `folder`. The way back is one conditional expression that uses the same local `QFile`. Copying both halves would give two versions of a delicate setup that have to agree, so I move them into `leaveNoRoom` and `makeRoom`, and both cases call these.

I could instead extend the existing case with a picture stored beforehand. I decide against it because that case probably relies on a folder that starts out empty, and mixing the two stories would blur which promise broke when a check fails. A separate function, `fullCacheStillServesStoredPictures`, reports under its own name. It also compares the folder's listing with what it held just before the room went away, so it does not care whether an earlier case left files there.

Having two cases makes leftovers matter. When a `QVERIFY` fails, the function returns at once. Today, a failure between blocking the folder and giving the room back would leave the filler file or the reduced permissions in place. With a single case that harms little, but a second one would then start on a blocked folder and fail for the wrong reason. A `cleanup()` slot, which Qt Test runs after each test function, therefore calls `makeRoom`.

For this, `makeRoom` has to be harmless when there is nothing to undo. `leaveNoRoom` records the folder in `m_fullFolder`, and `makeRoom` takes that value, clears it and returns true straight away if it was empty. In the normal course the case gives the room back itself and the call from `cleanup()` does nothing. After an early return, the call from `cleanup()` removes the filler or restores owner read, write and execute access.

The logger belongs in the same slot. `IVelaLogger::Install` leaves ownership with the caller, and the existing case probably installs a logger that lives on its own stack. At present the pointer is reset only in `cleanupTestCase()`, which is soon enough while nothing runs in between. With a second case, the provider could log through a destroyed object. I move the `Install(nullptr)` call into `cleanup()`, which runs before the next case starts, and `cleanupTestCase()` keeps only the unmounting.

Take the two keys of the new case, made from `kept.png` and `late.png`, both 40 by 40 pixels. With room, asking for `kept` gives a non-null image. Then the folder is blocked, the map is cleared and both keys are asked for. The map should end up with two entries: a 40 by 40 image for `kept` and null for `late`. The listing equals the one taken before, and the stored file of `kept` still decodes to 40 by 40. The present lines give no result at all for such a pair, because they only ever ask for one `key`.

The pictures can be a plain colour here. On the mounted cache the filler has used up the space, so even a small file finds none. Without the mount, the folder refuses new files of any size. The folder I block and list is the one that holds the file of `late`, since that is the write which has to fail. `kept` probably lives in the same folder, but the case does not depend on it.

The last step mirrors the existing recovery check. After `makeRoom`, `late` is asked for repeatedly until an image arrives, within 5000 ms, and its stored file must then have the right size. A failed key rests before it is tried again, so the case sets both retry delays to 100 ms itself. The setting is static and another case may already have made it, but repeating it lets this function be run alone.

For the existing case the behaviour stays the same: the same filler loop, the same permission values, and a `QVERIFY` around both blocking and unblocking. One small difference is that the filler is now closed by the destructor of `QFile` and removed by path. I do not check the log text in the new case, because the reason for a failed write is a matter for the existing one. What the new case pins down is that a failed write hurts only the picture being written.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,9 +34,15 @@
         QVERIFY(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).startsWith(m_cache));
     }
 
+    // Also after a case that stopped halfway, the next one finds room and no dead logger.
+    void cleanup()
+    {
+        IVelaLogger::Install(nullptr);
+        QVERIFY(makeRoom());
+    }
+
     void cleanupTestCase()
     {
-        IVelaLogger::Install(nullptr);
         if (m_mounted) {
             QVERIFY(::umount2(QFile::encodeName(m_cache).constData(), MNT_DETACH) == 0);
         }
@@ -57,15 +65,7 @@
         const std::wstring key = QUrl::fromLocalFile(file).toString().toStdWString();
         const QString stored = QString::fromStdWString(PathUtils::GetThumbnailDownloadFilePath(key, L".png"));
         const QString folder = QFileInfo(stored).path();
-        QFile filler(m_cache + QStringLiteral("/filler"));
-        if (m_mounted) {
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush() && filler.size() < 1024 * 1024) {
-            }
-            filler.close();
-        } else {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        QVERIFY(leaveNoRoom(folder));
 
         // When it is asked for, the answer is a failure, the log says why, and nothing is left behind.
         UrlImageProvider provider(nullptr);
@@ -84,15 +84,81 @@
                  qPrintable(logged));
 
         // Once there is room again, the next try stores the picture whole.
-        QVERIFY(m_mounted ? filler.remove() : QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeRoom());
         QTRY_VERIFY_WITH_TIMEOUT((provider.Provide(key), last != nullptr), 5000);
         QCOMPARE(QImage(stored).size(), QSize(40, 40));
     }
 
+    void fullCacheStillServesStoredPictures()
+    {
+        UrlImageProvider::SetRetryDelays(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+
+        // Given one picture stored while there was room, a new one, and then no room left.
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(m_base.filePath(QStringLiteral("kept.png")), "PNG"));
+        QVERIFY(picture.save(m_base.filePath(QStringLiteral("late.png")), "PNG"));
+        const std::wstring kept = QUrl::fromLocalFile(m_base.filePath(QStringLiteral("kept.png"))).toString().toStdWString();
+        const std::wstring late = QUrl::fromLocalFile(m_base.filePath(QStringLiteral("late.png"))).toString().toStdWString();
+        const QString storedKept = QString::fromStdWString(PathUtils::GetThumbnailDownloadFilePath(kept, L".png"));
+        const QString storedLate = QString::fromStdWString(PathUtils::GetThumbnailDownloadFilePath(late, L".png"));
+        std::map<std::wstring, std::shared_ptr<QImage>> answers;
+        UrlImageProvider provider(nullptr);
+        connect(&provider, &UrlImageProvider::OnProvided, this, [&](std::wstring key, std::shared_ptr<QImage> image) {
+            answers[key] = std::move(image);
+        });
+        provider.Provide(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(answers[kept] != nullptr, 5000);
+        const QString folder = QFileInfo(storedLate).path();
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(leaveNoRoom(folder));
+        answers.clear();
+
+        // When both are asked for, only the new one fails, and the folder keeps what it held.
+        provider.Provide(kept);
+        provider.Provide(late);
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), 2, 5000);
+        QVERIFY(answers[kept] != nullptr);
+        QCOMPARE(answers[kept]->size(), QSize(40, 40));
+        QVERIFY(!answers[late]);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(QImage(storedKept).size(), QSize(40, 40));
+
+        // Once there is room again, the new one is stored too.
+        QVERIFY(makeRoom());
+        QTRY_VERIFY_WITH_TIMEOUT((provider.Provide(late), answers[late] != nullptr), 5000);
+        QCOMPARE(QImage(storedLate).size(), QSize(40, 40));
+    }
+
 private:
+    // Fills the mounted cache, or else takes the write access from `folder`.
+    bool leaveNoRoom(const QString& folder)
+    {
+        m_fullFolder = folder;
+        if (!m_mounted) {
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        QFile filler(m_cache + QStringLiteral("/filler"));
+        const bool opened = filler.open(QIODevice::WriteOnly);
+        while (opened && filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush() && filler.size() < 1024 * 1024) {
+        }
+        return opened;
+    }
+
+    // Undoes leaveNoRoom(); does nothing when that is done already.
+    bool makeRoom()
+    {
+        const QString folder = m_fullFolder;
+        m_fullFolder.clear();
+        return folder.isEmpty()
+               || (m_mounted ? QFile::remove(m_cache + QStringLiteral("/filler"))
+                             : QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     QTemporaryDir m_base;
     QString m_cache;
     bool m_mounted = false;
+    QString m_fullFolder; // empty while there is room
 };
 
 QTEST_MAIN(tst_ThumbnailFullDisk)
